The services bench times each list call exactly once, so one slow or lucky run decides how the call stands against the one-second goal. Let whoever starts the bench give a number of runs as its first command-line argument, and report each list call's median with its lowest and highest time. Without that argument, the list lines should read as they do today.

The loop over `calls` takes one `Seconds` measurement per service call and prints it both as the elapsed time and as the fraction of the one-second goal. A single sample carries whatever happened during that run, such as cold database caches or another busy process. When a result lies near 1 second, the line can't show whether the call is really that slow or was merely unlucky. The number of repetitions should therefore be the choice of the person at the command line, because a quick look and a careful measurement need different amounts of time.

`BenchTime.h` already has `SpreadOf`, which turns a vector of samples into a median, a low and a high, so no new statistics are needed. `SideBySide` doesn't fit, because it reports ratios against an anchor and these calls are judged against an absolute time. I also leave `Report` alone: its BENCH lines are collected into a table by a script, and adding rows there is a separate decision. The count comes from `QCoreApplication::arguments()` in a small helper beside `List`, so the signature of `Run` stays as it is. A missing argument, text that isn't a number, and values below 1 all give one run, so the vector passed to `SpreadOf` is never empty.

Suppose the bench starts with the argument 3, and one call takes 1.10, 0.80 and 0.85 seconds. The present lines ignore the argument, measure only the first run, and print 1.100 s and 1.10 of the goal, which looks like a miss. The new lines print 0.850 s and 0.85 of the goal, followed by "median of 3 runs, 0.800 to 1.100 s". With no argument, the one sample of 1.10 is its own median, the extra part is left out, and the line is the same as today's.

Refusals need some care. A negative `result` means that the service's text is printed instead of "answered", and the time of a refused call says nothing about the answered ones. I stop at the first refusal and keep only its time, so the text and the figure on the line describe the same run. `data` and `text` are cleared before each run and outside the timed part. Each call then starts with empty strings as it does now, and freeing a large earlier answer isn't counted. Repeating the calls assumes that these services only read, which their names suggest but which is probably worth a check.

A check of this should pin down three things: the output format without an argument is unchanged, an argument of 0 or "abc" behaves like no argument, and an argument of 3 adds the median and range to every answered list line. The login timing already averages over `kLogins` attempts, so the argument doesn't affect it.

@@ -24,6 +24,13 @@
     for (int i = 1; i <= count; ++i)
         items.append(format.arg(i));
     return items.join(QLatin1Char(','));
+}
+
+// How many times each list call is timed: the first command-line argument. It is 1 when the argument
+// is missing, isn't a number or is below 1.
+int ListRuns()
+{
+    return qMax(1, QCoreApplication::arguments().value(1).toInt());
 }
 
 // Opens and seeds the database at url, then times logins before the list calls. A failure to open
@@ -76,14 +83,29 @@
         {"contract summary, 40,000 counterparties", "CWQQ_QQHYMX_MXHZ",
          QStringLiteral("<Param ZTBH=\"%1\" StartDate=\"20200101\" EndDate=\"20401231\" HYBH=\"\" Jydsf=\"%2\" Qqlx=\"\"/>").arg(sets, counterparties)},
     };
+    const int runs = ListRuns();
     for (const auto &call : calls) {
         QString data, text;
         int result = 0;
-        const double seconds = Seconds([&] { result = books->Call(QString::fromLatin1(call.Service), call.Params, data, text); });
-        // The goal is one second, so the elapsed seconds are also the fraction of it. A negative
+        std::vector<double> times;
+        for (int i = 0; i < runs && result >= 0; ++i) {
+            // Emptied outside the timing, so freeing the previous answer isn't counted.
+            data.clear();
+            text.clear();
+            const double seconds = Seconds([&] { result = books->Call(QString::fromLatin1(call.Service), call.Params, data, text); });
+            // A refusal ends the runs and is reported with its own time alone.
+            if (result < 0)
+                times.clear();
+            times.push_back(seconds);
+        }
+        const Spread spread = SpreadOf(times);
+        // The goal is one second, so the median seconds are also the fraction of it. A negative
         // result prints the service's text instead of "answered".
-        std::printf("%s %s: %.3f s (%s), %.2f of the one-second goal\n", backend, call.What, seconds,
-                    result >= 0 ? "answered" : qPrintable(text), seconds);
+        std::printf("%s %s: %.3f s (%s), %.2f of the one-second goal", backend, call.What, spread.Median,
+                    result >= 0 ? "answered" : qPrintable(text), spread.Median);
+        if (times.size() > 1)
+            std::printf("; median of %zu runs, %.3f to %.3f s", times.size(), spread.Low, spread.High);
+        std::printf("\n");
     }
 }
 
